Many common formats still count as Other, although close relatives are already recognised: cr2 is an image, but cr3 is not. The map and its legend therefore understate the real families.

Please recognise these extensions:
- Images: cr3, dng, heif, icns, jxl, orf, raf, rw2
- Videos: 3g2, 3gp, m2ts, mts
- Audio: amr, ape, m4b, mka
- Archives: lz4, tbz2, txz
- Documents: mobi
- Code: cjs, dart, hh, hxx, kts, mjs, sass, scss

Extensions already recognised keep their family. A misplaced, duplicated or unmatchable table entry should also break the build, because today it silently sends files to Other.

The table EXTENSIONS decides the family of a file from its extension, and anything it does not contain ends as Family::Other. The present rows have visible holes next to formats they already know. They hold "cr2" but not "cr3", "heic" but not "heif", "cc" and "cxx" but neither "hh" nor "hxx", "kt" but not "kts", and "tgz" but neither "tbz2" nor "txz". None of these is an exotic format, and in each case the family is obvious from the neighbour that is already there.

The effect goes beyond a label. SizeTree adds each file's size to the slot that family_of returns, and the treemap layout takes the family of each cell from the same function. A folder of raw photographs in DNG is therefore counted wholly under Other, while the same photographs in NEF count as Images. For a tool that explains where the space went, that is the wrong answer for exactly the files that tend to be large.

Take "IMG_0042.DNG" under the present lines. The extension is lowered to "dng", and std::lower_bound stops at the first row that is not less than it. That row is "doc", since "dmg" sorts before "dng". The texts differ, so the result is Other. With a "dng" row between "dmg" and "doc", the search stops on that row, the texts are equal and the result is Images.

A source file shows the same thing. For "parser.hh" the search now passes "heic" and stops at "hpp", which is not equal to "hh", so a C++ header counts as Other. Once "heif" and "hh" stand between those two rows, the search stops at "hh" and gives Code. In both examples the lookup itself is right and only the data is lacking, so I leave the search algorithm as it is.

I choose the 28 extensions with care, because a wrong family is worse than Other. Each of them is either a sibling of a row already present or a format with one dominant meaning. I add "mts" and "m2ts" as Videos, but I leave "ts" as Code: that extension is also used for video streams, yet the table has already settled the question and callers get Code today. Generic extensions with no clear family stay out of this work.

The growth makes a second weakness more pressing. The comment at the search says that an entry in the wrong place could make itself or others impossible to find, and the comment on Extension lists further conditions on the text. Nothing enforces either of them. Somebody who puts "cr3" after "cs", or writes a row in capitals, gets a program that compiles, runs and quietly answers Other. Inserting rows at many points of a long table is precisely when such a slip happens, so I want the compiler to verify the table in the same step.

The conditions are all decidable at build time, since EXTENSIONS is constexpr and holds std::string_view texts. The header tree_walk.h compares with a defaulted operator==, so the program is built as C++20, where std::all_of and std::adjacent_find are constexpr. Two static_asserts just below the table are enough. They cost nothing at run time, and they fail on the machine of the person who makes the mistake, not on a user's folder.

The first assertion looks at each row alone. Its text must not be empty, must fit the buffer of family_of, and must contain only 'a' to 'z' and '0' to '9'. These are the same characters that the lowering loop can produce, so a row that passes is one that some file name can actually give. A row such as ".dng" or "DNG" is refused.

The second assertion looks at neighbours and requires strictly ascending order. I use strict order and not std::is_sorted, because std::is_sorted would accept the same extension twice. With two equal rows, lower_bound always returns the first, so a second row carrying another family would be dead without any sign of it. Looking for an adjacent pair where the first text is greater than or equal to the next one catches both the misplaced row and the duplicate.

The length condition needs one number shared by two places. Today the 12 is written at the buffer in family_of, and a comment warns that a longer table entry would need a larger one. I give that number a name, EXTENSION_LIMIT, and use it for the buffer, for the size test and for the check of the rows. Its value stays 12, so an extension of 12 characters is still looked up and one of 13 is still turned away before the copy. The longest row remains "appimage" with 8 characters, because the longest new texts have only 4.

I consider two other shapes for the table. One list per family, merged and sorted by a constexpr function, would remove the ordering burden altogether, but it would rewrite every row and add sorting machinery to avoid a mistake that a short assertion already catches. A hash map would need construction at run time and allocation for a table that is now purely constant. Keeping the sorted array and checking it is the smaller step, and it preserves the property that one can see at once where an extension belongs.

The comments have to follow. The one on Extension refers to the buffer in family_of and should name the limit instead. The one at the buffer should no longer ask the reader to watch for longer entries, since the build does that. The one at the binary search should say that the order is checked and not merely warn about it. The example there, where "jpx" stops at "js", remains right, since none of the new texts falls between the two.

What callers notice is limited to the 28 extensions. The signature of family_of, the Family values and the names in the legend do not change, and no existing row changes family or disappears. In the totals, bytes move from the slot of Other to the slot of the proper family, so the sum over all families of a folder is the same as before. A test that expects Other for one of these extensions would have to change, but I think that is unlikely, because such a test would naturally use a made-up extension.

A test should pin each new extension to its family, with at least one name in capitals, such as "IMG_0042.DNG", to confirm that the new rows go through the lowering like the old ones. It is also worth keeping the neighbours under test: "cr2" and "cs" around "cr3", "heic" and "hpp" around "heif" and "hh", "ts" and "txt" near "txz". The order and the spelling of the table need no run-time test, since a violation cannot be built. An unknown extension such as "jpx" should still give Other, which shows that the wider table has not made the comparison any looser.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The most characters an extension may have and still be looked up: the size of the buffer in
+// family_of. The longest row of the table, "appimage", has 8.
+constexpr std::size_t EXTENSION_LIMIT = 12;
+
 // One row of the table. The text has to be lower-case ASCII letters and digits, without the dot
-// and no longer than the buffer in family_of, or no file name can ever match it.
+// and no longer than EXTENSION_LIMIT, or no file name can ever match it.
 struct Extension
 {
     std::string_view text;
@@ -24,62 +28,76 @@
 
 // Sorted by extension, for a binary search.
 constexpr Extension EXTENSIONS[] = {
+    {"3g2", Family::Videos},     {"3gp", Family::Videos},
     {"7z", Family::Archives},    {"aac", Family::Audio},
     {"ai", Family::Images},      {"aif", Family::Audio},
-    {"aiff", Family::Audio},     {"apk", Family::Programs},
+    {"aiff", Family::Audio},     {"amr", Family::Audio},
+    {"ape", Family::Audio},      {"apk", Family::Programs},
     {"app", Family::Programs},   {"appimage", Family::Programs},
     {"arw", Family::Images},     {"asm", Family::Code},
     {"avi", Family::Videos},     {"avif", Family::Images},
     {"bat", Family::Code},       {"bin", Family::Programs},
     {"bmp", Family::Images},     {"bz2", Family::Archives},
     {"c", Family::Code},         {"cab", Family::Archives},
-    {"cc", Family::Code},        {"cmake", Family::Code},
-    {"cmd", Family::Code},       {"com", Family::Programs},
-    {"conf", Family::Code},      {"cpp", Family::Code},
-    {"cr2", Family::Images},     {"cs", Family::Code},
+    {"cc", Family::Code},        {"cjs", Family::Code},
+    {"cmake", Family::Code},     {"cmd", Family::Code},
+    {"com", Family::Programs},   {"conf", Family::Code},
+    {"cpp", Family::Code},       {"cr2", Family::Images},
+    {"cr3", Family::Images},     {"cs", Family::Code},
     {"css", Family::Code},       {"csv", Family::Documents},
-    {"cxx", Family::Code},       {"deb", Family::Archives},
-    {"dll", Family::Programs},   {"dmg", Family::Archives},
+    {"cxx", Family::Code},       {"dart", Family::Code},
+    {"deb", Family::Archives},   {"dll", Family::Programs},
+    {"dmg", Family::Archives},   {"dng", Family::Images},
     {"doc", Family::Documents},  {"docx", Family::Documents},
     {"dylib", Family::Programs}, {"elf", Family::Programs},
     {"epub", Family::Documents}, {"exe", Family::Programs},
     {"flac", Family::Audio},     {"flv", Family::Videos},
     {"gif", Family::Images},     {"go", Family::Code},
     {"gz", Family::Archives},    {"h", Family::Code},
-    {"heic", Family::Images},    {"hpp", Family::Code},
+    {"heic", Family::Images},    {"heif", Family::Images},
+    {"hh", Family::Code},        {"hpp", Family::Code},
     {"htm", Family::Code},       {"html", Family::Code},
+    {"hxx", Family::Code},       {"icns", Family::Images},
     {"ico", Family::Images},     {"ini", Family::Code},
     {"iso", Family::Archives},   {"jar", Family::Archives},
     {"java", Family::Code},      {"jpeg", Family::Images},
     {"jpg", Family::Images},     {"js", Family::Code},
     {"json", Family::Code},      {"jsx", Family::Code},
-    {"kt", Family::Code},        {"lua", Family::Code},
-    {"lz", Family::Archives},    {"lzma", Family::Archives},
-    {"m4a", Family::Audio},      {"m4v", Family::Videos},
-    {"md", Family::Documents},   {"mid", Family::Audio},
-    {"midi", Family::Audio},     {"mkv", Family::Videos},
+    {"jxl", Family::Images},     {"kt", Family::Code},
+    {"kts", Family::Code},       {"lua", Family::Code},
+    {"lz", Family::Archives},    {"lz4", Family::Archives},
+    {"lzma", Family::Archives},  {"m2ts", Family::Videos},
+    {"m4a", Family::Audio},      {"m4b", Family::Audio},
+    {"m4v", Family::Videos},     {"md", Family::Documents},
+    {"mid", Family::Audio},      {"midi", Family::Audio},
+    {"mjs", Family::Code},       {"mka", Family::Audio},
+    {"mkv", Family::Videos},     {"mobi", Family::Documents},
     {"mov", Family::Videos},     {"mp3", Family::Audio},
     {"mp4", Family::Videos},     {"mpeg", Family::Videos},
     {"mpg", Family::Videos},     {"msi", Family::Programs},
-    {"nef", Family::Images},     {"odp", Family::Documents},
-    {"ods", Family::Documents},  {"odt", Family::Documents},
-    {"oga", Family::Audio},      {"ogg", Family::Audio},
-    {"ogv", Family::Videos},     {"opus", Family::Audio},
+    {"mts", Family::Videos},     {"nef", Family::Images},
+    {"odp", Family::Documents},  {"ods", Family::Documents},
+    {"odt", Family::Documents},  {"oga", Family::Audio},
+    {"ogg", Family::Audio},      {"ogv", Family::Videos},
+    {"opus", Family::Audio},     {"orf", Family::Images},
     {"pdf", Family::Documents},  {"php", Family::Code},
     {"pl", Family::Code},        {"png", Family::Images},
     {"ppt", Family::Documents},  {"pptx", Family::Documents},
     {"ps1", Family::Code},       {"psd", Family::Images},
-    {"py", Family::Code},        {"rar", Family::Archives},
-    {"raw", Family::Images},     {"rb", Family::Code},
-    {"rpm", Family::Archives},   {"rs", Family::Code},
-    {"rtf", Family::Documents},  {"sh", Family::Code},
+    {"py", Family::Code},        {"raf", Family::Images},
+    {"rar", Family::Archives},   {"raw", Family::Images},
+    {"rb", Family::Code},        {"rpm", Family::Archives},
+    {"rs", Family::Code},        {"rtf", Family::Documents},
+    {"rw2", Family::Images},     {"sass", Family::Code},
+    {"scss", Family::Code},      {"sh", Family::Code},
     {"so", Family::Programs},    {"sql", Family::Code},
     {"svg", Family::Images},     {"swift", Family::Code},
     {"sys", Family::Programs},   {"tar", Family::Archives},
-    {"tex", Family::Documents},  {"tgz", Family::Archives},
-    {"tif", Family::Images},     {"tiff", Family::Images},
-    {"toml", Family::Code},      {"ts", Family::Code},
-    {"tsx", Family::Code},       {"txt", Family::Documents},
+    {"tbz2", Family::Archives},  {"tex", Family::Documents},
+    {"tgz", Family::Archives},   {"tif", Family::Images},
+    {"tiff", Family::Images},    {"toml", Family::Code},
+    {"ts", Family::Code},        {"tsx", Family::Code},
+    {"txt", Family::Documents},  {"txz", Family::Archives},
     {"wav", Family::Audio},      {"webm", Family::Videos},
     {"webp", Family::Images},    {"wma", Family::Audio},
     {"wmv", Family::Videos},     {"xcf", Family::Images},
@@ -89,6 +107,31 @@
     {"zip", Family::Archives},   {"zst", Family::Archives},
 };
 
+// The compiler checks the table, so that a bad row stops the build instead of quietly turning its
+// files into Other.
+
+// Whether a file name can give this text, once its extension is lowered by family_of.
+constexpr bool can_match(const Extension &entry)
+{
+    return !entry.text.empty() && entry.text.size() <= EXTENSION_LIMIT &&
+           std::all_of(entry.text.begin(), entry.text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether two neighbouring rows are in the wrong order, or give the same extension twice: the
+// search would only ever find the first of the two.
+constexpr bool out_of_order(const Extension &entry, const Extension &next)
+{
+    return entry.text >= next.text;
+}
+
+static_assert(std::all_of(std::begin(EXTENSIONS), std::end(EXTENSIONS), can_match),
+              "an extension is empty, too long, or not in lower-case letters and digits");
+static_assert(std::adjacent_find(std::begin(EXTENSIONS), std::end(EXTENSIONS), out_of_order) ==
+                  std::end(EXTENSIONS),
+              "an extension is out of order or given twice");
+
 } // namespace
 
 // Only the last extension counts: "photo.JPG" gives "jpg" and Images, "backup.tar.gz" gives "gz"
@@ -101,11 +144,10 @@
     if (dot == NativeName::npos || dot == 0 || dot + 1 == file_name.size())
         return Family::Other;
     const NativeName extension = file_name.substr(dot + 1);
-    // Longer than the longest entry in the table, "appimage" with 8 characters. An extension of
-    // more than 12 is turned away before the copy, which keeps the loop inside the buffer; a
-    // longer table entry would need a larger one.
-    char lower[12];
-    if (extension.size() > sizeof lower)
+    // An extension past the limit is turned away before the copy, which keeps the loop inside the
+    // buffer. No entry of the table is longer than the limit, so none is missed.
+    char lower[EXTENSION_LIMIT];
+    if (extension.size() > EXTENSION_LIMIT)
         return Family::Other;
     // Lowering by hand does not depend on the locale and works whatever the width of NativeChar.
     // Since other characters end the search at once, the narrowing to char cannot turn a wide
@@ -123,8 +165,7 @@
     // The buffer has no terminating zero, so the length is passed along.
     const std::string_view key(lower, extension.size());
     // Finds the first entry not less than the key, comparing characters by value, so digits sort
-    // before letters. A new entry put in the wrong place could make itself or others impossible to
-    // find.
+    // before letters. The search relies on the order of the table, which is checked at build time.
     const auto *found = std::lower_bound(
         std::begin(EXTENSIONS), std::end(EXTENSIONS), key,
         [](const Extension &entry, std::string_view wanted) { return entry.text < wanted; });
